The summary tests promise that every figure equals the day screen's own, but they can only ask the day screen as one operator at branch 0001. The summary at branch 0002, and the one another operator gets for his own team, are therefore never compared with it. One of the comparisons also ignores rows for which the day screen has no punched time. We want those summaries held to the day screen in the same session and at the same branch, equally strictly everywhere, plus a case where one day has work at both branches.

The fixture has dayScreenTotals, which calls getTotApro and GetTotPontoReal and returns the two totals as strings, with an empty string when a call answers no row. It takes an operator and a day, and nothing else. The session is always the member token ana, and the branch passed to getTotApro is always the literal "0001". A test that reads a summary in another session or at another branch therefore has no proper way to compare it with the day screen.

Two tests are in exactly that position. The closed-month test reads the summary at "0002" through the south session and pins QTHRAPRO to "00:30:00", but it never asks the day screen whether it says the same. The operator-alone test reads EQ02 through the carla session and checks only the operators and days, not the figures. If the two modules drifted apart for either summary, these lines would not notice.

Asking through ana would not help there. For the south row the helper would send "0001" and get the total of the wrong branch. For the EQ02 rows it would ask about kDiego, who is outside the work team of kAna, so the server would probably refuse the call. The token and the branch both have to come from the caller, because they are part of what the summary was asked with.

The comparison loop itself is written twice, and the two copies disagree. The one in the team test handles an empty punched total: the summary must then show "" or "00:00:00". The one in the test about repeated summaries wraps its check in if (!ponto.empty()) and has no else branch. Suppose a row there shows QTHRPONTO as "01:00:00" while GetTotPontoReal answers no row. The loop accepts it today. Under the stricter rule it fails, because "01:00:00" is neither of the two permitted values.

So I give dayScreenTotals the token as its first parameter and the branch as its last, with "0001" as the default. That matches how period in this fixture already takes them, so a call at "0001" stays short. On top of it I put expectDayScreenFigures, which takes the token, the rows of a summary and the branch, and applies the stricter of the two loops to each row. The note about the missing complete pair moves there with the check it explains.

I considered widening dayScreenTotals alone and writing a loop in each test that needs one. That would make four copies of a rule that has already drifted between two. I also considered having the helper fetch the summary itself, but the tests need the rows for their own pinned values, and some of them read the summary before or after particular writes. Passing the rows in leaves each test in charge of when the summary is taken.

A loop over rows passes silently when there are no rows. The helper therefore expects the summary to be non-empty before it starts. Every place that calls it has at least one row by its own earlier checks or setup, so this costs nothing and stops a later caller from comparing nothing. The failure message carries the branch along with the dumped row, since the same operator and day can now be compared at two branches.

The daylight-saving test compares one row's punched time with the second member of the pair. It can use the helper as well. When the day screen answers nothing, the helper would tolerate "" or "00:00:00", but the line just above already pins QTHRPONTO to "03:40:00", so an empty answer still fails. The call also brings in the appropriated total for that day, which the test did not compare before.

The new case puts work at both branches on one day. On 2026-12-04 kAna has punches at 08:00 and 12:00, a row from 09:00 to 09:45 at "0001" and a row from 10:00 to 11:15 at "0002". The summary at "0001" must show "00:45:00" and the one at "0002" must show "01:15:00". A sum that ignored the branch would give "02:00:00" in both, which neither expectation accepts.

With the present helper, comparing the "0002" row of that day would set "01:15:00" against the "0001" total of "00:45:00", and a correct summary would fail. With the south token and "0002" passed in, getTotApro is asked about the same rows the summary added up, so the two sides are comparable.

The punched time is different, because GetTotPontoReal receives an operator and a day but no branch. I therefore expect "04:00:00" from both summaries, and the helper checks each against the day screen in its own session. The new test also asks for team EQ01 at "0002" on that day and expects exactly the rows that the operator alone gives. This relies on kAna being the one member of EQ01 who works at that branch, which is how the base data is probably set up, since the list of a month's operators is tested on the same footing.

The pinned values next to the comparisons stay as they are. They catch both modules being wrong in the same way, while the comparison catches them disagreeing. All of this is confined to the tests: the server's behaviour is unchanged, and the new expectations rest on the rule the team test already states, that every figure is the day screen's own for that day.

@@ -81,13 +81,34 @@
         insertAppropriation(lease.sql(), r);
     }
 
-    /// What the day screen answers for the operator's day: its total and its punched time.
-    std::pair<std::string, std::string> dayScreenTotals(const std::string& op,
-                                                        const std::string& day) {
-        const json apro = server.result(ana, "getTotApro", {op, "0001", date(day)});
-        const json ponto = server.result(ana, "GetTotPontoReal", {op, date(day)});
+    /// What the day screen answers in the session `token` for the operator's
+    /// day at the branch: its total and its punched time.
+    std::pair<std::string, std::string> dayScreenTotals(const std::string& token,
+                                                        const std::string& op,
+                                                        const std::string& day,
+                                                        const std::string& branch = "0001") {
+        const json apro = server.result(token, "getTotApro", {op, branch, date(day)});
+        const json ponto = server.result(token, "GetTotPontoReal", {op, date(day)});
         return {apro["rows"].empty() ? "" : apro["rows"][0][0].get<std::string>(),
                 ponto["rows"].empty() ? "" : ponto["rows"][0][0].get<std::string>()};
+    }
+    /// Every figure of the summary is the day screen's own for that day, asked
+    /// in the session and at the branch the summary was asked with.
+    void expectDayScreenFigures(const std::string& token, const std::vector<json>& summary,
+                                const std::string& branch = "0001") {
+        EXPECT_FALSE(summary.empty()) << "nothing to compare";
+        for (const json& r : summary) {
+            const std::string day = r["DTDIA"].get<std::string>().substr(0, 10);
+            const auto [apro, ponto] = dayScreenTotals(token, r["CDOPERADOR"], day, branch);
+            EXPECT_EQ(r["QTHRAPRO"], apro) << branch << " " << r.dump();
+            // GetTotPontoReal answers no row without a complete pair; the summary 00:00:00.
+            if (ponto.empty()) {
+                EXPECT_TRUE(r["QTHRPONTO"] == "" || r["QTHRPONTO"] == "00:00:00")
+                    << branch << " " << r.dump();
+            } else {
+                EXPECT_EQ(r["QTHRPONTO"], ponto) << branch << " " << r.dump();
+            }
+        }
     }
 };
 
@@ -130,17 +151,7 @@
     for (const json& r : team) EXPECT_EQ(r["IDFECHADO"], "N");
 
     // Every figure is the day screen's own for that day.
-    for (const json& r : team) {
-        const std::string day = r["DTDIA"].get<std::string>().substr(0, 10);
-        const auto [apro, ponto] = dayScreenTotals(r["CDOPERADOR"], day);
-        EXPECT_EQ(r["QTHRAPRO"], apro) << r.dump();
-        // GetTotPontoReal answers no row without a complete pair; the summary 00:00:00.
-        if (ponto.empty()) {
-            EXPECT_TRUE(r["QTHRPONTO"] == "" || r["QTHRPONTO"] == "00:00:00") << r.dump();
-        } else {
-            EXPECT_EQ(r["QTHRPONTO"], ponto) << r.dump();
-        }
-    }
+    expectDayScreenFigures(ana, team);
 }
 
 TEST_F(Resumo, punches_are_paired_in_the_clocks_order_and_by_their_true_instants) {
@@ -155,7 +166,7 @@
     ASSERT_EQ(r.size(), 1u);
     // 01:30 (-2 h) to 01:10 (-3 h) lasted 40 minutes; 02:00 to 05:00 three hours.
     EXPECT_EQ(r[0]["QTHRPONTO"], "03:40:00");
-    EXPECT_EQ(r[0]["QTHRPONTO"], dayScreenTotals(kCarla, "2026-12-09").second);
+    expectDayScreenFigures(ana, r);
 }
 
 TEST_F(Resumo, an_operator_alone_has_the_rows_the_team_gives_him_within_the_period) {
@@ -174,8 +185,10 @@
     const std::string carla = server.login(kCarla);
     const Reply r = period(carla, "EQ02", "", "2026-12-01", "2026-12-31");
     ASSERT_EQ(r.status, 200);
-    EXPECT_EQ(keys(rowsByName(r.body["result"])),
+    const auto eq02 = rowsByName(r.body["result"]);
+    EXPECT_EQ(keys(eq02),
               (std::vector<std::string>{"000000000103 2026-12-02", "000000000104 2026-12-07"}));
+    expectDayScreenFigures(carla, eq02);
 }
 
 TEST_F(Resumo, a_closed_month_is_marked_on_its_days_and_only_at_its_branch) {
@@ -193,10 +206,37 @@
     const auto southRows = rowsByName(other.body["result"]);
     ASSERT_EQ(southRows.size(), 1u);
     EXPECT_EQ(southRows[0]["QTHRAPRO"], "00:30:00");
+    expectDayScreenFigures(south, southRows, "0002");
     EXPECT_EQ(southRows[0]["IDFECHADO"], "N");
     // Reopened, it is no longer marked.
     ASSERT_EQ(closing(ana, kAna, "2026-12", "N").status, 200);
     EXPECT_EQ(rows("", kAna, "2026-12-07", "2026-12-07")[0]["IDFECHADO"], "N");
+}
+
+TEST_F(Resumo, a_day_with_rows_at_two_branches_has_at_each_that_branchs_total) {
+    punch(kAna, "2026-12-04T08:00:00", "1");
+    punch(kAna, "2026-12-04T12:00:00", "2");
+    appropriation(kAna, "2026-12-04T09:00:00", "2026-12-04T09:45:00");
+    appropriation(kAna, "2026-12-04T10:00:00", "2026-12-04T11:15:00", "0002");
+
+    const auto north = rows("", kAna, "2026-12-04", "2026-12-04");
+    ASSERT_EQ(north.size(), 1u);
+    EXPECT_EQ(north[0]["QTHRAPRO"], "00:45:00");
+    EXPECT_EQ(north[0]["QTHRPONTO"], "04:00:00");
+    expectDayScreenFigures(ana, north);
+
+    const std::string south = server.login(kAna, "0002");
+    const Reply alone = period(south, "", kAna, "2026-12-04", "2026-12-04", "0002");
+    ASSERT_EQ(alone.status, 200) << alone.body.dump();
+    const auto southRows = rowsByName(alone.body["result"]);
+    ASSERT_EQ(southRows.size(), 1u);
+    EXPECT_EQ(southRows[0]["QTHRAPRO"], "01:15:00");
+    EXPECT_EQ(southRows[0]["QTHRPONTO"], "04:00:00");  // punches are of no branch
+    expectDayScreenFigures(south, southRows, "0002");
+    // The team gives the same row there.
+    const Reply team = period(south, "EQ01", "", "2026-12-04", "2026-12-04", "0002");
+    ASSERT_EQ(team.status, 200) << team.body.dump();
+    EXPECT_EQ(rowsByName(team.body["result"]), southRows);
 }
 
 TEST_F(Resumo, a_period_holds_at_most_62_days_and_names_a_team_or_an_operator) {
@@ -353,14 +393,7 @@
                       r);
         }
     }
-    for (const json& r : after) {
-        const auto [apro, ponto] =
-            dayScreenTotals(r["CDOPERADOR"], r["DTDIA"].get<std::string>().substr(0, 10));
-        EXPECT_EQ(r["QTHRAPRO"], apro) << r.dump();
-        if (!ponto.empty()) {
-            EXPECT_EQ(r["QTHRPONTO"], ponto) << r.dump();
-        }
-    }
+    expectDayScreenFigures(ana, after);
     // Names and closings, through the server or in plain SQL.
     ASSERT_EQ(closing(ana, kAna, "2026-12").status, 200);
     EXPECT_EQ(rowOf(summary(), kAna, "2026-12-07")["IDFECHADO"], "S");
